The store-changed tests follow most of the answers to the "changed by another program" question only as far as the first Apply. Nothing checks that Apply asks again after Cancel, that it asks again when the store changes once more after an Overwrite, or that the first save after a Reload goes through without a question and keeps the other program's set. That last case is the lost update these tests exist to prevent. Please cover what the next Apply does after each of the three answers, with the existing checks kept.

The question about a changed store has three answers, and each one leaves the window in a different relation to the file. After Cancel, the window still holds its edits and the file is still not the one it read. After Overwrite, the file is what the window wrote. After Reload, the document is what the other program wrote. The first click on cmdApply shows the immediate effect of an answer, but only the next click shows whether the window remembers the right version of the store.

At present only the Overwrite case goes on to a second Apply. It changes Developed's high coefficient to 8 and expects no message. The Cancel case ends once the store still equals kTheirs, the cell still holds "7" and cmdApply is enabled. The Reload case ends with the class line "11,Their water,1,2,3", no unsaved changes and cmdApply disabled. The comment just after it speaks of a set from elsewhere that "survives the window's next save, once reloaded", yet the Reload case performs no such save.

A regression could slip through that gap. Suppose the session took the changed file as known as soon as it had asked. Cancel would still leave kTheirs on disk and "7" in the cell, so the present checks would pass, but the next Apply would silently replace the other program's work. Suppose instead that Reload filled the document without noting which file it came from. The grid would look right, and the user would be asked the same question again on the next save for no reason.

The expected results follow from what StoreSession::Save promises: it writes while the store is what the last load or save saw, and otherwise asks. Cancel keeps both sides as they are, so a second Apply must show Question() again. I answer No that time, which is the Overwrite button, and expect the first line of "Set A" on disk to be "11,Water,7,0,0" and Modified() to be false. With kTheirs still in place that line would be "11,Their water,1,2,3", so the check tells the two outcomes apart.

For Reload I type 9 as the high coefficient of row 1 and click Apply. The steps should produce no message, and "Set A" on disk should be exactly "11,Their water,9,2,3". I also look up "Imported elsewhere" in the stored document and expect to find it, because that set is what a stale copy would drop. Checking only for silence would not be enough: a window that wrote its old document without asking would be just as silent.

The Overwrite case gets the opposite follow-up. It already shows that the window's own write raises no question. I then change Water's high coefficient to 9 and write kTheirs to the store once more. This must raise Question() again, since having chosen Overwrite once is not permission for later changes. Answering Cancel lets me check that the file still equals kTheirs, that the cell keeps "9" and that the window still counts as modified.

All of these steps need the same three actions: make a cell in column 3 current, type a value and press Return. The fixture does this for Water and the Overwrite case repeats it for Developed, so I put it in a small fixture member, ChangeHigh, which takes the row and the text. The existing spots use it with the same arguments, ChangeHigh(1, "7") and ChangeHigh(2, "8"), so their key presses stay identical. I leave the click on cmdApply written out, because the scripted answer before it differs from case to case and is easier to read next to the click.

I extend the existing cases instead of writing separate ones, because each follow-up depends on the state its case has just established, and the Overwrite case already has this shape. Calling prompts_.Clear() before each further Apply keeps earlier messages out of the comparison, so one expected Question() means exactly one box for that click. I leave out a store that is deleted while the window is open: what the window should do then is a separate decision, and these cases should pin only behaviour that is already settled.

@@ -22,13 +22,17 @@
 
 class StoreChangedTest : public EditorTest {
  protected:
+  // Types a new high coefficient (column 3) into the row, as a user does.
+  void ChangeHigh(int row, const std::string& value) {
+    MakeCurrent(row, 3);
+    Type(value);
+    Press(Qt::Key_Return);
+  }
   // Opens the window, changes Water's high coefficient to 7, and lets the
   // other program write the store.
   void OpenEditAndChangeTheStore() {
     ASSERT_TRUE(Open());
-    MakeCurrent(1, 3);
-    Type("7");
-    Press(Qt::Key_Return);
+    ChangeHigh(1, "7");
     ASSERT_TRUE(editor_->Modified());
     quaro::test::WriteFile(Store(), kTheirs);
   }
@@ -56,6 +60,14 @@
   EXPECT_EQ(Cell(1, 3), "7");
   EXPECT_TRUE(editor_->Modified());
   EXPECT_TRUE(Button("cmdApply").isEnabled());
+
+  // Cancel settles nothing: the next Apply asks again, and can still save the edits.
+  prompts_.Clear();
+  prompts_.AnswerWith(ui::Answer::No);
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Question()}));
+  EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A")[0], "11,Water,7,0,0");
+  EXPECT_FALSE(editor_->Modified());
 }
 
 TEST_F(StoreChangedTest, OverwriteWritesThisWindowsCopy) {
@@ -70,13 +82,22 @@
   EXPECT_FALSE(editor_->Modified());
 
   // What it wrote is what it now knows: the next Apply asks nothing.
-  MakeCurrent(2, 3);
-  Type("8");
-  Press(Qt::Key_Return);
+  ChangeHigh(2, "8");
   prompts_.Clear();
   QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
   EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Describe();
   EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A")[1], "21,Developed,8,30,12.5");
+
+  // Overwrite held for that one change: a later one elsewhere is asked about again.
+  ChangeHigh(1, "9");
+  quaro::test::WriteFile(Store(), kTheirs);
+  prompts_.Clear();
+  prompts_.AnswerWith(ui::Answer::Cancel);
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Question()}));
+  EXPECT_EQ(quaro::test::ReadFile(Store()), kTheirs);
+  EXPECT_EQ(Cell(1, 3), "9");
+  EXPECT_TRUE(editor_->Modified());
 }
 
 TEST_F(StoreChangedTest, ReloadShowsTheStoreAsTheOtherProgramLeftIt) {
@@ -91,6 +112,17 @@
   EXPECT_EQ(ClassLines(editor_->Document(), "Set A"), (std::vector<std::string>{"11,Their water,1,2,3"}));
   EXPECT_FALSE(editor_->Modified());
   EXPECT_FALSE(Button("cmdApply").isEnabled());
+
+  // The reloaded store is what it now knows: the next Apply asks nothing and
+  // keeps the other program's set.
+  ChangeHigh(1, "9");
+  prompts_.Clear();
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Describe();
+  clsISModelProperties stored = ReadStore(Store());
+  EXPECT_EQ(ClassLines(stored, "Set A"), (std::vector<std::string>{"11,Their water,9,2,3"}));
+  EXPECT_NE(stored.ISLCDefs().Find("Imported elsewhere"), nullptr);
+  EXPECT_FALSE(editor_->Modified());
 }
 
 // The lost update: a set imported from the command line while
